The HashMap size test means to compare scanned and bucketed maps, but its sizes skip the largest map that is still scanned, and nothing checks which form a size gets. Cover both sides of that switch, including one map that grows across it.

The size test takes a number of fillers, but the finished map holds `fillers + 2` entries, as the `count()` assertion says. HashMap scans its entries until an insert takes it past eight, and that insert builds the bucket index. The values 7 and 8 look chosen to straddle this limit, yet they give maps of 9 and 10 entries, which are both bucketed. The nearest scanned size is 3 fillers, or 5 entries, so an error at exactly 8 entries goes unnoticed.

I add 6 to the sizes and keep the present ones. With 6 fillers the map has 8 entries and `hasBuckets()` is false; with 7 it has 9 entries and `hasBuckets()` is true. Redefining the parameter as the total entry count would also work, but it would renumber every value for the same coverage, so a comment beside the sizes explains the offset of two instead.

The sizes alone do not prove which form was exercised. If the limit moved, the same values could all land on one side and the test would still pass. I therefore compare `hasBuckets()` with `map.count() > 8u` right after the count is asserted. This ties the test to the current limit on purpose: whoever changes the limit should choose the sizes again.

The parameterised test reads each map only around its final size, so I also want one map that is read at every step while it grows. It starts with two SPEED entries, 100 and then 200, and takes eight fillers. After the sixth filler it holds 8 entries and is scanned; after the seventh it holds 9 and is bucketed. At each step `get("SPEED")` must return 100, and every filler inserted so far must return its own number. This pins down that building the index links the existing entries in insertion order and loses none of them. HashMap itself needs no change.

@@ -89,6 +89,8 @@
     EXPECT_FALSE(map.contains("speed"));  // the map itself is byte-exact
     for (int i = 0; i < fillers; ++i) ASSERT_EQ(map.get(numbered("K", i)), i);
     ASSERT_EQ(map.count(), static_cast<std::size_t>(fillers + 2));
+    // Up to eight entries are scanned; the ninth builds the buckets.
+    EXPECT_EQ(map.hasBuckets(), map.count() > 8u);
 
     // Entry by position: ascending buckets, insertion order within one.
     std::uint32_t lastBucket = 0;
@@ -106,7 +108,23 @@
     EXPECT_EQ(speeds, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HashMapSizeTest, ::testing::Values(0, 3, 7, 8, 40, 2000));
+// The two SPEED entries count as well: 6 fillers make the largest scanned map, 7 the smallest
+// bucketed one.
+INSTANTIATE_TEST_SUITE_P(Sizes, HashMapSizeTest, ::testing::Values(0, 3, 6, 7, 8, 40, 2000));
+
+// One map read after every insert, from 3 entries to 10, so on both sides of the switch. The
+// buckets must take over the entries already there in insertion order.
+TEST(HashMapTest, GrowingIntoBucketsKeepsAnswers) {
+    HashMap map;
+    map.insert("SPEED", 100);
+    map.insert("SPEED", 200);
+    for (int i = 0; i < 8; ++i) {
+        map.insert(numbered("K", i), i);
+        EXPECT_EQ(map.hasBuckets(), map.count() > 8u);
+        EXPECT_EQ(map.get("SPEED"), 100);
+        for (int k = 0; k <= i; ++k) EXPECT_EQ(map.get(numbered("K", k)), k);
+    }
+}
 
 // The bucket comments fix the positions: 251 and then 0 in bucket 0 in insertion order, then 252
 // in bucket 1, so position 2 holds "b".
